The text benchmarks take each frame's wall time together with its processor time on the frame's own thread, but the code for this is written twice, once for the screens of new text and once for the changing labels. In the first, the processor time comes back through a variable that the next timed frame overwrites, so callers must copy it in time. Have the pairing done in one place that keeps both times of a frame together, and have both benchmarks use it. Counter names and meanings, the order of frames and their pacing must stay as they are.

Two benchmarks here need the same measurement: how long a frame takes on the wall clock, and how much processor time its own thread spends in that frame. In RunNewScreens the lambda paced does this, and in BM_ChangingLabels the lambda timed does it. Both read ThreadMilliseconds, run the work through bench_support::Milliseconds, and read ThreadMilliseconds again. The measuring steps match, but the results are handed back in two different ways.

The version in paced is the awkward one. It returns the wall time and leaves the processor time in the captured variable cpu, which holds the value of the last frame paced. Any caller that wants the processor time has to read cpu before the next call. The loop that runs while cache.waiting() is true does so for worstCpu, the steady loop does so for steadyCpu, and the bare program's first frame needs a separate bareCpu because five more paced frames follow it.

That convention works today, since every read is in the right place. It is fragile, though: if someone moves the line that sets bareCpu below the bareSteady loop, bare_text_cpu_ms silently becomes the difference between a steady frame and the steady median, which is close to zero. Nothing fails to compile and no check trips. The number is simply wrong, in a program whose only product is numbers.

The version in timed avoids that by taking two vectors, one for wall times and one for processor times. Its cost is that each program needs two separately named vectors, such as engineFrames with engineCpu, and every call must pass the matching pair in the right order. Both parameters have the same type, so a swapped or mismatched pair would also compile.

I therefore want one small type that owns both series. FrameTimes holds wall and cpu as vectors of doubles, and its Time member runs a frame once and appends one value to each. An index then means the same frame in both vectors, and the processor time of a frame stays available for as long as the object lives. There is no shared variable left to read at the right moment.

I considered having paced return a pair of doubles instead. That would remove the shared cpu, but each loop would still have to unpack the pair into two vectors or two running maxima, so most of the repetition would stay. I also considered moving timed out as a free function with its two vector parameters. That would share the code but keep the paired arguments, which are the part that is easy to get wrong.

The pacing stays in RunNewScreens, because only that benchmark aligns its frames to turns of the 1/60 s clock. The lambda paced still computes turn, sleeps until it, and only then calls Time on the FrameTimes it is given. The sleep therefore stays outside both measurements, exactly as now. BM_ChangingLabels calls Time directly, without any sleep, which is also what it does today.

Inside Time the order of the readings matters slightly. I read the thread clock, run Milliseconds, read the thread clock again, and only then append to the vectors. This matches paced, where nothing stands between the work and the second reading. In timed the wall time is appended before the second reading, so an occasional vector growth counts towards that frame's processor time. Leaving it out is a tiny difference in the cleaner direction, and no counter changes its meaning.

With the series kept, RunNewScreens can stop tracking maxima by hand. The frames from the text's change until nothing is waiting go into one FrameTimes called arriving, and a one-line Worst takes the largest value of a vector. The vector is never empty, because the first frame is always paced before the waiting loop starts, so dereferencing the result of std::max_element is safe. The first frame's wall time is simply arriving.wall.front().

An example shows that the results agree. Suppose a screen takes three frames to arrive, with wall times 9, 4 and 3 ms and processor times 5, 6 and 2 ms. Today worst starts at 9 and stays there, while worstCpu starts at 5 and rises to 6. With the new lines Worst(arriving.wall) is 9 and Worst(arriving.cpu) is 6. The two maxima come from different frames, as they can today, and I keep that on purpose because text_cpu_ms is computed that way. The variable frames ends at 2 in both cases, so frames_late is unaffected.

If the steady frames of that screen then have medians of 2 ms wall and 1.5 ms processor time, the new text costs 7 ms and 4.5 ms under both forms. For the case without glyph threads, I expect cache.waiting() to be false after the first frame. Then arriving holds one entry, and worst and first are the same value, as they are now.

The loop of kSteadyFrames frames also appears three times in that function: for the engine, for the bare quads and for the bare program with its kept textures. Since each repeats the same collection of times, I give it a lambda, steadily, which returns a FrameTimes. The bare quads use only the wall part. Their median is now taken inside the platform check, so the bareQuads vector and its later emptiness test go away. Without a window, bareQuadTimes still stays empty. The sequence remains engine frames, quads, new bare text, kept bare text.

In BM_ChangingLabels the six vectors become three FrameTimes objects, and the counters read wall or cpu from them. The medians, the 99th percentiles and the division for ratio keep their formulas. The quads are optional there, so their counters remain behind an emptiness test, now on quadFrames.wall. The frame count used for glyphs_per_frame comes from engineFrames.wall.size(), which equals the number of iterations as before. The iteration time is still the engine's last wall time divided by 1e3.

There is no unit test to write for timings that vary from run to run. What is worth checking is structural: both benchmarks should report the same set of counter names with a display and without one, and the bare_quads counters should be absent when no window opens. A small check of FrameTimes could pin down that one call runs the work exactly once and leaves wall and cpu equally long. The types are all local to this program, so nothing outside it has to follow.

@@ -118,6 +118,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One program's frames in the order they were timed, in milliseconds: each one's wall time, and
+// its time on the frame's own thread (the program's work and the driver's share of it there, as
+// Mesa sets up every triangle on the calling thread), apart from the waiting.
+struct FrameTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Runs `work`, one frame, and adds its times.
+  template <class Work>
+  void Time(Work&& work) {
+    const double start = ThreadMilliseconds();
+    const double took = bench_support::Milliseconds(work);
+    cpu.push_back(ThreadMilliseconds() - start);
+    wall.push_back(took);
+  }
+};
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // `count` lines of `length` characters, cycling through the game's characters from `offset`.
 std::vector<std::string> Lines(int count, int length, std::size_t offset) {
@@ -244,73 +263,57 @@
   std::vector<double> bareTextTimes;
   std::vector<double> textCpuTimes;
   std::vector<double> bareTextCpuTimes;
-  // Each frame's time on the frame's own thread beside its wall time (`cpu`, of the last frame
-  // paced): what the engine itself did, whatever the driver and the window system on the same
-  // cores made it wait for.
-  double cpu = 0.0;
   // Every frame, the engine's and the bare programs', starts on a turn of the 1/60 s clock, as
   // frames do in play: each finds the window system done with the one before.
   auto turn = Clock::now();
-  auto paced = [&](auto&& work) {
+  auto paced = [&](FrameTimes& times, auto&& work) {
     turn = std::max(turn + frame, Clock::now());
     std::this_thread::sleep_until(turn);
-    const double start = ThreadMilliseconds();
-    const double wall = bench_support::Milliseconds(work);
-    cpu = ThreadMilliseconds() - start;
-    return wall;
+    times.Time(work);
+  };
+  auto steadily = [&](auto&& work) {
+    FrameTimes times;
+    for (int i = 0; i < kSteadyFrames; ++i) paced(times, work);
+    return times;
   };
   for (auto _ : state) {
     next();
     distinct += DistinctCharacters(texts);
     // Canvas 1920 wide in a 1920 window: font size is the pixel size.
-    double first = paced([&] {
+    FrameTimes arriving;  // the frames until all the text is drawn
+    paced(arriving, [&] {
       for (int i = 0; i < lines; ++i) {
         scene.labels[static_cast<std::size_t>(i)]->fontSize = size;
         scene.labels[static_cast<std::size_t>(i)]->text = texts[static_cast<std::size_t>(i)];
       }
       engine->Step();
     });
-    double worst = first;
-    double worstCpu = cpu;
     int frames = 0;
-    for (; cache.waiting() && frames < 60; ++frames) {
-      worst = std::max(worst, paced([&] { engine->Step(); }));
-      worstCpu = std::max(worstCpu, cpu);
-    }
+    for (; cache.waiting() && frames < 60; ++frames) paced(arriving, [&] { engine->Step(); });
     late = std::max(late, frames);
-    std::vector<double> steady;
-    std::vector<double> steadyCpu;
-    for (int i = 0; i < kSteadyFrames; ++i) {
-      steady.push_back(paced([&] { engine->Step(); }));
-      steadyCpu.push_back(cpu);
-    }
-    textCpuTimes.push_back(worstCpu - Median(steadyCpu));
-    std::vector<double> bareQuads;
+    const FrameTimes steady = steadily([&] { engine->Step(); });
+    textCpuTimes.push_back(Worst(arriving.cpu) - Median(steady.cpu));
     if (auto* platform = engine->GetModule<SdlPlatform>(); platform != nullptr && platform->ok()) {
       BareQuads quads(platform->renderer());
       quads.AddDrawList(engine->GetModule<RenderSystem>()->lastDrawList());
-      for (int i = 0; i < kSteadyFrames; ++i) bareQuads.push_back(paced([&] { quads.Frame(); }));
+      bareQuadTimes.push_back(Median(steadily([&] { quads.Frame(); }).wall));
     }
-    bareTimes.push_back(paced([&] { BareFrame(bare, size, texts, 0); }));
-    const double bareCpu = cpu;
+    FrameTimes bareNew;
+    paced(bareNew, [&] { BareFrame(bare, size, texts, 0); });
     // The bare program's frames once its screen is kept as textures: what its new text cost is
     // its first frame less these.
     BareKeep(bare, size, texts);
-    std::vector<double> bareSteady;
-    std::vector<double> bareSteadyCpu;
-    for (int i = 0; i < kSteadyFrames; ++i) {
-      bareSteady.push_back(paced([&] { BareFrame(bare, size, {}, 0); }));
-      bareSteadyCpu.push_back(cpu);
-    }
+    const FrameTimes bareSteady = steadily([&] { BareFrame(bare, size, {}, 0); });
     bare.Forget();
-    bareTextCpuTimes.push_back(bareCpu - Median(bareSteadyCpu));
-    bareSteadyTimes.push_back(Median(bareSteady));
+    bareTimes.push_back(bareNew.wall.front());
+    bareTextCpuTimes.push_back(bareNew.cpu.front() - Median(bareSteady.cpu));
+    bareSteadyTimes.push_back(Median(bareSteady.wall));
     bareTextTimes.push_back(bareTimes.back() - bareSteadyTimes.back());
+    const double worst = Worst(arriving.wall);
     engineTimes.push_back(worst);
-    firstTimes.push_back(first);
-    steadyTimes.push_back(Median(steady));
+    firstTimes.push_back(arriving.wall.front());
+    steadyTimes.push_back(Median(steady.wall));
     textTimes.push_back(worst - steadyTimes.back());
-    if (!bareQuads.empty()) bareQuadTimes.push_back(Median(bareQuads));
     state.SetIterationTime(engineTimes.back() / 1e3);
     rendered += cache.glyphRenders() - glyphs;
   }
@@ -386,43 +389,33 @@
   }
   TextCache& cache = engine->GetModule<RenderSystem>()->textCache();
   std::uint64_t glyphs = cache.glyphRenders();
-  std::vector<double> engineFrames;
-  std::vector<double> bareFrames;
-  std::vector<double> quadFrames;
+  FrameTimes engineFrames;
+  FrameTimes bareFrames;
+  FrameTimes quadFrames;
   std::vector<std::string> clockTexts(kClocks);
-  // Each frame's time on the frame's own thread too: the engine's work and the driver's share
-  // of it on the calling thread (Mesa sets up every triangle there), apart from the waiting.
-  std::vector<double> engineCpu;
-  std::vector<double> bareCpu;
-  std::vector<double> quadCpu;
-  auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, auto&& work) {
-    const double start = ThreadMilliseconds();
-    wall.push_back(bench_support::Milliseconds(work));
-    cpu.push_back(ThreadMilliseconds() - start);
-  };
   for (auto _ : state) {
-    timed(engineFrames, engineCpu, [&] { engine->Step(); });
+    engineFrames.Time([&] { engine->Step(); });
     for (std::size_t i = 0; i < scene.clocks.size(); ++i) clockTexts[i] = scene.clocks[i]->label->text;
-    timed(bareFrames, bareCpu, [&] { BareFrame(bare, 34, clockTexts, kSteadyLabels); });
-    if (quads) timed(quadFrames, quadCpu, [&] { quads->Frame(); });
-    state.SetIterationTime(engineFrames.back() / 1e3);
-  }
-  double e = Median(engineFrames);
-  double b = Median(bareFrames);
+    bareFrames.Time([&] { BareFrame(bare, 34, clockTexts, kSteadyLabels); });
+    if (quads) quadFrames.Time([&] { quads->Frame(); });
+    state.SetIterationTime(engineFrames.wall.back() / 1e3);
+  }
+  double e = Median(engineFrames.wall);
+  double b = Median(bareFrames.wall);
   state.counters["ms"] = e;
   state.counters["bare_ms"] = b;
   state.counters["ratio"] = b > 0.0 ? e / b : 0.0;
-  state.counters["cpu_ms"] = Median(engineCpu);
-  state.counters["cpu_p99_ms"] = Percentile(engineCpu, 0.99);
-  state.counters["bare_cpu_ms"] = Median(bareCpu);
-  state.counters["p99_ms"] = Percentile(engineFrames, 0.99);
-  state.counters["bare_p99_ms"] = Percentile(bareFrames, 0.99);
-  if (!quadFrames.empty()) {
-    state.counters["bare_quads_ms"] = Median(quadFrames);
-    state.counters["bare_quads_p99_ms"] = Percentile(quadFrames, 0.99);
-    state.counters["bare_quads_cpu_ms"] = Median(quadCpu);
-  }
-  double frames = static_cast<double>(engineFrames.size());
+  state.counters["cpu_ms"] = Median(engineFrames.cpu);
+  state.counters["cpu_p99_ms"] = Percentile(engineFrames.cpu, 0.99);
+  state.counters["bare_cpu_ms"] = Median(bareFrames.cpu);
+  state.counters["p99_ms"] = Percentile(engineFrames.wall, 0.99);
+  state.counters["bare_p99_ms"] = Percentile(bareFrames.wall, 0.99);
+  if (!quadFrames.wall.empty()) {
+    state.counters["bare_quads_ms"] = Median(quadFrames.wall);
+    state.counters["bare_quads_p99_ms"] = Percentile(quadFrames.wall, 0.99);
+    state.counters["bare_quads_cpu_ms"] = Median(quadFrames.cpu);
+  }
+  double frames = static_cast<double>(engineFrames.wall.size());
   state.counters["glyphs_per_frame"] =
       frames > 0 ? static_cast<double>(cache.glyphRenders() - glyphs) / frames : 0;
   state.counters["bare_renders_per_frame"] = kClocks;
